In the mosaic prints, the per-row shift of a column boundary can be limited to a range whose lower end lies above its upper end, because the last column may be one pixel wide. The result is then undefined and can differ between standard libraries, although a dataset must be reproducible. Make this case well defined, and leave mosaics that never reach it exactly as they are.

The column boundaries in `xs` are built by adding random widths until the right edge of the panel is reached, and the last entry is then overwritten with `panel.x + panel.width`. The last column therefore gets whatever is left, which can be a single pixel. After each row, one inner boundary `xs[k]` moves by -2 to 2 pixels through `std::clamp`, with the limits `xs[k - 1] + 2` and `xs[k + 1] - 2`. Nothing checks that the first limit does not exceed the second. If it does, the behaviour of `std::clamp` is undefined, and a library built with assertions may abort.

Take a panel that starts at 0, is 11 pixels wide, and has boundaries 0, 5, 10, 11. Two shifts of +2 at `k` = 1 take that boundary to 7 and then to 8, where the upper limit stops it. If the next row picks `k` = 2, the limits are 10 and 9. With a shift of -1 the candidate is 9: an implementation that tests the lower limit first returns 10, while one that computes the minimum of the maximum returns 9. The same seed can thus give different pixels, which breaks the promise that a dataset is byte-for-byte reproducible. With the new check the boundary simply stays at 10. By contrast, `k` = 1 with boundaries 0, 5, 10 around it has the limits 2 and 8, so a shift of +2 still gives 7.

I considered merging a one-pixel last column into its neighbour while `xs` is built. That would remove the cause, but it would also redraw every mosaic that ends in such a column, including the many where the limits never cross. Leaving the boundary in place touches only the rows whose result is undefined today. It also keeps the columns valid: the boundary already lies between its neighbours, so no column gets a zero or negative width. If the left neighbour moves back in a later row, the range opens again and the boundary can shift as usual.

The random draws need care. Both the choice of `k` and the shift come from `gen`, and everything drawn afterwards depends on how many numbers have been taken. I therefore draw the shift in every case and discard it when there is no room. Skipping the draw would alter all later grays and sizes, not just this one boundary. When the limits are equal there is exactly one allowed position, and the boundary must still go there as it does now, so only a lower limit strictly above the upper one counts as no room.

No signature changes, so callers are unaffected. Scenes that reach the crossed limits may look slightly different from what a given library produces today, which is unavoidable because that result was never defined. A test should build scenes over many seeds and several sizes with library assertions enabled, and check that building the same scene twice gives identical pixels. Comparing image hashes across two standard libraries would pin down the reproducibility itself.

@@ -83,7 +83,19 @@
     std::vector<int> xs{panel.x};
     while (xs.back() < panel.x + panel.width)
         xs.push_back(xs.back() + uniformInt(gen, minSide, maxSide));
+    // The last column takes what the panel has left, which may be a single pixel.
     xs.back() = panel.x + panel.width;
+    // Moves the inner boundary k, leaving at least `margin` pixels to each neighbour.
+    // Beside a one-pixel last column the two neighbours can be too close together for
+    // that; the boundary then stays where it is. std::clamp must not see such a range:
+    // with lo > hi its result is undefined and differs between C++ libraries.
+    const auto shiftBoundary = [&xs](std::size_t k, int shift) {
+        constexpr int margin = 2;
+        const int left = xs[k - 1] + margin;
+        const int right = xs[k + 1] - margin;
+        if (left > right) return;
+        xs[k] = std::clamp(xs[k] + shift, left, right);
+    };
     int y = panel.y;
     while (y < panel.y + panel.height) {
         const int h = std::min(uniformInt(gen, minSide, maxSide), panel.y + panel.height - y);
@@ -98,7 +110,10 @@
         // Shift one column boundary per row, so the grid lines do not run straight through.
         if (xs.size() > 2) {
             const std::size_t k = 1 + gen() % (xs.size() - 2);
-            xs[k] = std::clamp(xs[k] + uniformInt(gen, -2, 2), xs[k - 1] + 2, xs[k + 1] - 2);
+            // Drawn even if the boundary has no room to move, so that the numbers
+            // that follow in the sequence stay the same.
+            const int shift = uniformInt(gen, -2, 2);
+            shiftBoundary(k, shift);
         }
     }
 }
